When keyboard tabbing in the window harness fails to reach its target, the failure names only the id that was wanted. It should also say which elements had the focus along the way, so that a wrong tab order, a focus trap and key presses that do nothing can be told apart from the test output.

`tab_to` asks the page before each press whether `document.activeElement` has the wanted id, and gives up after twelve presses with "Tab never reached #" and the id. The script returns only a boolean, so everything it could have learned about the focused element is lost. Three quite different faults therefore end in the same text: a focus that never leaves the body, one that circles between two controls, and one that skips the target.

I want the page to answer with something more useful than false. The script returns `true` when the wanted element has the focus, and otherwise a short selector for the element that has it. `tab_to` collects these answers in a JSON array and prints it in the failure. A second `run` per step just for the name would also work, but it costs another round trip, and the focus could move between the two questions. With one script, the name and the comparison describe the same moment. Pressing Tab stays the job of `press_tab`, and the limit of twelve presses stays too.

For a wanted id of "export" and a focus stuck on the body, the present message is "Tab never reached #export". With the new script the same text goes on with "; before each press the focus was on" and a list of twelve "body" entries, which points at the key presses rather than the page. If the focus circles instead, the list alternates between entries such as "button#scan-btn" and "a.help".

An element without an id is named by its tag and classes, and a missing active element gives "nothing". If the script itself fails, `run` already fails the test and gives null JSON, which does not equal `true` and simply appears as null in the list. The list covers the focus before each press, so where the twelfth press lands is not in it, just as that landing is not checked today. A test should pin that an element which already has the focus still costs no press, and that an unknown id yields twelve entries.

@@ -59,6 +59,18 @@
     [] { return config::embedded_asset_table().entries(); },
     [](std::string_view page) { return config::embedded_asset_table().script_hashes(page); },
 };
+
+// Returns true in the page when the element with `id` has the focus, else the focused element as
+// a selector, such as "button#scan-btn" or, without an id, "a.help".
+std::string focus_script(const std::string& id) {
+  return "const el = document.activeElement;\n"
+         "if (!el) return 'nothing';\n"
+         "if (el.id === " +
+         nlohmann::json(id).dump() +
+         ") return true;\n"
+         "const classes = [...el.classList].map((name) => '.' + name).join('');\n"
+         "return el.localName + (el.id ? '#' + el.id : classes);";
+}
 
 }  // namespace
 
@@ -183,13 +195,17 @@
 }
 
 void WindowHarness::tab_to(const std::string& id, const std::function<void()>& press_tab) {
-  const std::string focused = "document.activeElement?.id === " + nlohmann::json(id).dump();
+  const std::string script = focus_script(id);
+  nlohmann::json visited = nlohmann::json::array();
   for (int presses = 0; presses < 12; ++presses) {
     // The focus is checked before each press, so an element that already has focus costs no press.
-    if (run("return " + focused + ";") == true) return;
+    const nlohmann::json at = run(script);
+    if (at == true) return;
+    visited.push_back(at);
     press_tab();
   }
-  FAIL() << "Tab never reached #" << id;
+  FAIL() << "Tab never reached #" << id << "; before each press the focus was on "
+         << visited.dump();
 }
 
 GtkWindow* WindowHarness::shown_dialog(GType type) {
